The field text tests leave part of what the forms depend on unchecked. Of the longest texts the number fields are sized for, only the signed value is tried. Nothing checks that a list capped by its form is widened for its widest item, that a shortened number too long for its field still shows its start, or which part of a long path a path list draws and how much room it asks for. Please cover these cases, so that a layout or style change that cuts a number or hides a file name fails a test.

The header `images/fieldtext.h` makes three kinds of promise: widths reserved for number fields, widths reserved for lists, and path lists that show the end of a path. The test for reserving a field's width works with `kLongestSigned`, and it looks at the minimum and maximum width afterwards. The functions `reservedFieldText`, `reserveComboWidth` and `shownPathEnd` have no check here, so a regression in any of them would go unnoticed by this class.

The need comes from how such faults appear. A number that loses its left end is still a number, only a wrong one, and a path that loses its file name is still a path. Neither produces a warning, so a test has to state what must be visible. The class comment mentions only number fields, so it gains a line about lists.

I start with the existing reservation test, because it already has a fresh `QLineEdit` in hand. Before the reservation, `reservedFieldText` must be empty, and after `reserveFieldWidth(&e, kLongestSigned)` it must be "-0.123456". I do not check it after the later call with "1". The header says "the longest text the field was sized for", which I read as the older text, but that wording leaves some doubt and a test should not settle it by accident.

Next come the five constants in a data-driven test: "12345.6", "-0.123456", "-100.00", "99999" and "10.25". For each one the field is first fixed one pixel narrower than `fieldWidthHolding` says it needs. The text is then set, and it must be aligned left. After `reserveFieldWidth` the minimum width must be the needed width, and at that width the field must have the form's right alignment and `kFormTip` again.

A fixed narrow width such as 30 pixels would be simpler, but I do not trust it for the short texts. "10.25" may well fit in 30 pixels with a small font, and then the first half of the test would fail for no good reason. Deriving the width from `fieldWidthHolding` keeps the test independent of font and style, and it also puts the check exactly at the boundary where a mistake of one pixel would show.

For lists, `reserveComboWidth` is documented as making the combo as wide as its widest item needs, and letting it grow that far. The new test caps the combo at 30 pixels and puts the widest item second, so that the current item is a short one. An implementation that measured only the current text would fail. The minimum width must be at least the advance of the widest text, and the maximum must not lie below the minimum.

I keep that comparison as a lower bound. The exact width includes the frame and the arrow, which belong to the style, and repeating the style's arithmetic in the test would only duplicate the code under test. I also reserve once only. `QComboBox` caches its size hint, so a second reservation after another item is added would depend on details that the header does not promise.

The shortened number needs a case of its own. Take -0.000123456 shown by five characters: `fieldText` gives "-0.000123456", and the field shows "-0.00". In a field with room this is right-aligned, with the whole value in the tip. In a field one pixel too narrow two rules meet: the text must be aligned left with the cursor at 0, and the tip must hold "-0.000123456" rather than the five characters.

The same test also pins the order of the tip. The header says the value comes before the form's own tip, so I compare the position of the whole value with that of "Expected Absorption Edge.". When the field is then given exactly the width "-0.00" needs, the right alignment must return while the whole value stays in the tip, because the text is still a shortened one. This differs from a number shown in full, whose tip goes back to the form's.

For path lists I use a path of 91 characters: a folder of 67 characters followed by "Cu_K_XANES_8979_00eV.tif", which has 24. With 200 pixels more than the path's own advance, `shownPathEnd` must return the path unchanged. At half the advance it cannot fit, so the result must be an ellipsis followed by an end of the path that still contains the whole file name. If a change elided on the right instead, the drawn text would begin with "/data/beamtime" and the test would fail.

The ellipsis needs some care. Qt's elided text uses the single character U+2026 where the font has it, and probably three dots otherwise. A small helper, `afterEllipsis`, accepts both and returns an empty string when there is neither. A path drawn without an ellipsis therefore fails the `endsWith(kPathName)` check instead of passing silently. In both widths `tipOnHover` must give the whole path, since a shortened path is of little use if the full one cannot be read somewhere.

The last case concerns the room a path list asks for. The header promises room for the given name after an ellipsis, and a width that does not follow the paths. The test notes the width of `sizeHint` and the minimum width with "/d/cu_8960_00eV.tif" in the list, adds the long path and selects it, and expects both widths unchanged. It then resizes the combo to its size hint and expects the file name to be whole. This is the case a user would meet as a window that suddenly grows when a deep folder is opened.

I considered comparing rendered pixels for the path lists, since drawing is what the user finally sees. That would tie the test to fonts and to the platform's style, and a failure would say little about its cause. `shownPathEnd` exists to tell what such a combo draws, so a comparison of strings is both stricter and easier to read. I also do not check the minimum of eight wide characters, because how that minimum is enforced is not something the header spells out.

Only tests change, and the checks already present stay as they are. `QFontMetrics` becomes a direct include because the new helper `textWidth` measures text through it. What remains to be confirmed by a run is mainly the size hint case: it rests on the header's statement about the room a path list asks for, and a style with unusually wide margins is where that statement would probably be tested hardest.

@@ -3,6 +3,7 @@
 #include "images/fieldtext.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -36,6 +37,26 @@
 // What a path list's owner does with the list's signals blocked.
 enum PathChange { Select, Rename, RemoveBefore };
 
+// A file name as the measurements write them, and a folder deep enough that no list shows its path whole
+// in the room it asks for.
+const QString kPathName = QStringLiteral("Cu_K_XANES_8979_00eV.tif");
+const QString kDeepFolder =
+    QStringLiteral("/data/beamtime/copper_foil_reference/run_12/energy_scan/first_half/");
+
+int textWidth(const QWidget *w, const QString &text)
+{
+    return w->fontMetrics().horizontalAdvance(text);
+}
+
+// What a shortened path shows after its ellipsis (one character or three dots, as the font has it);
+// empty when the text has no ellipsis.
+QString afterEllipsis(const QString &shown)
+{
+    if (shown.startsWith(QChar(0x2026)))
+        return shown.mid(1);
+    return shown.startsWith(QStringLiteral("...")) ? shown.mid(3) : QString();
+}
+
 // The tool tip as a pointer resting on the widget brings it up.
 QString tipOnHover(QWidget *w)
 {
@@ -49,6 +70,7 @@
 } // namespace
 
 // Number fields: widths that hold a text, and texts written so that a number is never cut on its left.
+// Lists: widths that hold the widest item, and paths shown by their ends.
 class TestFieldText : public qmk::test::TempDirTest {
     Q_OBJECT
 private slots:
@@ -83,14 +105,55 @@
     void reserveWidensAFieldCappedByItsForm()
     {
         QLineEdit e;
+        QVERIFY(reservedFieldText(&e).isEmpty());
         e.setMaximumWidth(30);
         reserveFieldWidth(&e, kLongestSigned);
+        QCOMPARE(reservedFieldText(&e), QString(kLongestSigned));
         QCOMPARE(e.minimumWidth(), fieldWidthHolding(&e, kLongestSigned));
         QVERIFY(e.maximumWidth() >= e.minimumWidth());
         e.setMaximumWidth(2000);
         reserveFieldWidth(&e, QStringLiteral("1"));
         QCOMPARE(e.maximumWidth(), 2000); // a roomier form keeps its width
         QCOMPARE(e.minimumWidth(), fieldWidthHolding(&e, kLongestSigned));
+    }
+
+    // A field one pixel too narrow for the longest text of its kind shows it as the form means it once
+    // the width is reserved, even at the least width it then has.
+    void reservedWidthHoldsTheLongestText_data()
+    {
+        QTest::addColumn<QString>("longest");
+        QTest::newRow("energy") << QString(kLongestEnergy);
+        QTest::newRow("signed") << QString(kLongestSigned);
+        QTest::newRow("percent") << QString(kLongestPercent);
+        QTest::newRow("count") << QString(kLongestCount);
+        QTest::newRow("factor") << QString(kLongestFactor);
+    }
+    void reservedWidthHoldsTheLongestText()
+    {
+        QFETCH(QString, longest);
+        auto e = formField(200);
+        const int needed = fieldWidthHolding(e.get(), longest);
+        e->setFixedWidth(needed - 1);
+        setFieldText(e.get(), longest);
+        QCOMPARE(e->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+
+        reserveFieldWidth(e.get(), longest);
+        QCOMPARE(e->minimumWidth(), needed);
+        e->setFixedWidth(e->minimumWidth());
+        QCOMPARE(e->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+        QCOMPARE(e->toolTip(), kFormTip);
+    }
+
+    // The widest item counts, not the current one.
+    void reserveWidensAListCappedByItsForm()
+    {
+        const QString widest = QStringLiteral("Linear combination of all references");
+        QComboBox combo;
+        combo.setMaximumWidth(30);
+        combo.addItems({QStringLiteral("None"), widest, QStringLiteral("Mean")});
+        reserveComboWidth(&combo);
+        QVERIFY(combo.minimumWidth() >= textWidth(&combo, widest));
+        QVERIFY(combo.maximumWidth() >= combo.minimumWidth());
     }
 
     void textThatFitsKeepsTheFormsAlignmentAndTip()
@@ -144,6 +207,28 @@
         QCOMPARE(e->toolTip(), kFormTip);
     }
 
+    // A shortened number too long even so: its start is shown, and the tip has the whole value, not the
+    // shortened one, before the form's own tip.
+    void shortenedTextThatDoesNotFitShowsItsStart()
+    {
+        const double value = -0.000123456;
+        const QString whole = fieldText(value);
+        auto e = formField(200);
+        const int needed = fieldWidthHolding(e.get(), whole.left(5));
+        e->setFixedWidth(needed - 1);
+        setFieldNumberCut(e.get(), value, 5);
+        QCOMPARE(e->text(), whole.left(5));
+        QCOMPARE(e->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        QCOMPARE(e->cursorPosition(), 0);
+        QVERIFY(e->toolTip().contains(whole));
+        QVERIFY(e->toolTip().indexOf(whole) < e->toolTip().indexOf("Expected Absorption Edge."));
+
+        // Given room it is right-aligned again, but still shortened: the tip keeps the whole value.
+        e->setFixedWidth(needed);
+        QCOMPARE(e->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+        QVERIFY(e->toolTip().contains(whole));
+    }
+
     void fieldWithoutTipGetsTheValueAlone()
     {
         QLineEdit e;
@@ -153,6 +238,47 @@
         QCOMPARE(e.toolTip(), QStringLiteral("<p>123456789.5</p>"));
         setFieldText(&e, QStringLiteral("1"));
         QVERIFY(e.toolTip().isEmpty());
+    }
+
+    // A path list with room draws the whole path, and one without the path's end, file name included; the
+    // tool tip has the whole path either way.
+    void pathListShowsTheEndOfALongPath()
+    {
+        const QString path = kDeepFolder + kPathName;
+        QComboBox combo;
+        showPathEnds(&combo, 8, kPathName);
+        combo.addItem(path);
+        combo.show();
+        const int whole = textWidth(&combo, path);
+
+        combo.setFixedWidth(whole + 200);
+        QCOMPARE(shownPathEnd(&combo), path);
+        QCOMPARE(tipOnHover(&combo), path);
+
+        combo.setFixedWidth(whole / 2);
+        const QString end = afterEllipsis(shownPathEnd(&combo));
+        QVERIFY(end.endsWith(kPathName));
+        QVERIFY(path.endsWith(end));
+        QVERIFY(end.size() < path.size());
+        QCOMPARE(tipOnHover(&combo), path);
+    }
+
+    // A long path does not widen its list, and the room the list asks for shows the file name whole.
+    void pathListAsksForTheRoomOfAName()
+    {
+        QComboBox combo;
+        showPathEnds(&combo, 8, kPathName);
+        combo.addItem("/d/cu_8960_00eV.tif");
+        combo.show();
+        const int asked = combo.sizeHint().width();
+        const int least = combo.minimumWidth();
+
+        combo.addItem(kDeepFolder + kPathName);
+        combo.setCurrentIndex(1);
+        QCOMPARE(combo.sizeHint().width(), asked);
+        QCOMPARE(combo.minimumWidth(), least);
+        combo.resize(combo.sizeHint());
+        QVERIFY(afterEllipsis(shownPathEnd(&combo)).endsWith(kPathName));
     }
 
     // A path list's tool tip names the path it shows, also when its owner changed it with the list's
